The console terminal test types its opening commands without waiting for the answers, although it later expects each move's reply directly under the typed line. On a slow machine the typed text can land among earlier output and fail the test with nothing wrong in the program. Its check of the typed commands also accepts them in any order on the screen.

The session should proceed as a person would, with the next command typed once the previous answer is there and the screen has come to rest. The commands should be checked in the order typed, and a game restarted with "new" after some moves should be covered too.

The test exists to show what a person sees at the console, but it does not type like a person. It sends "new", "e4", "e5" and "Nf3" through `pane.Type` one after another, and nothing between those calls looks at the screen. Later it expects the exact text "\ne4\n1. move e4\n", meaning that the reply sits directly under the typed line.

Those two things only fit together if the program answers faster than tmux delivers the next keys. A terminal normally echoes input when it arrives, not when the program reads it. If the answer to "e4" is late, "e5" can be echoed first, and the screen then reads "e4", "e5", "1. move e4". The search for "\ne4\n1. move e4\n" fails, although the program did nothing wrong. A sanitized build, for which the limits are already multiplied by `SLOW`, probably makes this more likely.

`WaitFor` has a smaller form of the same problem. It returns as soon as `wanted` has been found often enough, even if the program is still printing below that text. For a text in the middle of a longer answer, the next typed line can then appear inside the rest of that answer. Waiting for a known text is necessary, but it does not show that the answer is finished.

So I want `WaitFor` to ask for two things: the text is there, and the screen has stopped changing. It already captures the pane in a loop with a 50 ms sleep, so I can compare each capture with the previous one. The variable `still` counts how many captures in a row equal their predecessor and returns to 0 on any difference. With `STILL` at 4, the screen has to stay the same across four intervals, which is at least 200 ms.

The simplest alternative is a fixed sleep after each typed line. That either wastes time on a fast machine or is too short on a slow one, and it says nothing about whether the expected reply came. Comparing captures adapts to the program's real pace and keeps the existing time limit as the upper bound. The limits in use are 10 seconds and more before `SLOW`, so 200 ms of quiet fits easily. A screen that never comes to rest makes `WaitFor` return false at the limit, which is right for a console that should be waiting for a command.

For the four opening commands I add `Answers`, which types a line and then calls `WaitFor`. For the three moves I wait for the echo and the reply together, because the test already requires exactly those texts. For "new" I know only the echo, "\nnew\n", so I wait for that and rely on the quiet screen for whatever follows it. This is weaker than waiting for a known reply, since a pause of more than 200 ms before the answer could still slip through, but I don't want to claim a reply text that no check establishes.

The check of the typed commands is also looser than its comment suggests. It calls `screen.find(typed)` from the start for each entry, so a screen with "Nf3" and its reply above "e4" and its reply passes. I keep a position `from` and start each search where the previous match began. That shared start matters, because two neighbouring entries may use the same newline, one as its end and the other as its beginning. A search starting after the whole match would miss that newline.

If an entry is missing, `from` stays where it was. The later entries are then still checked against the last good position, so one missing reply does not produce a misleading failure for everything after it. All the texts stay as strict as they are today; only the order is added.

The other gap is "new" itself. At present it is typed once, at the very start, where it has nothing to undo, so a "new" that left the old moves on the board would pass. I add a session that types "new", "e4" and "e5", then "new" again, and then "Nf3". After a real restart the reply is "1. move Nf3". If the earlier game were still there, it would be "2. move Nf3", which is exactly what the first test expects after the same two pawn moves.

The position should be pinned down as well as the move number. After "bd" I wait for "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ", in which all sixteen pawns are back on their ranks. I leave the two counters at its end out, since this case is about the pieces and the side to move. The drawn board follows the same square pattern as the one in the first test, so rank 7 becomes eight "o" and rank 2 eight "P", with the knight on f3 and "black" beneath. The second "new" is awaited with a count of 2, because the first one is still in the captured text and would otherwise satisfy the wait at once.

Two sessions need the same start, so I turn `ConsoleTerminal` into a fixture. Its `SetUp` holds the tmux check, the launch command and the two waits for the startup output. `GTEST_SKIP` and a failed `ASSERT` in `SetUp` both keep the test body from running, so a machine without tmux still skips. The suite and test names stay the same, and any filter that selects the present test still finds it.

Member order in the fixture matters. `dir` comes before `pane`, because the pane is built from `dir.path`, and members are destroyed in reverse, so the pane goes before the directory. That is the same order as the two local variables have now. Each test gets its own fixture object and so its own scratch directory, which means that the two sessions do not share a starting state.

@@ -17,6 +17,8 @@
 #else
 constexpr int SLOW = 1;
 #endif
+// So many captures in a row must repeat the one before them for the screen to count as at rest.
+constexpr int STILL = 4;
 
 bool TmuxInstalled() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
 
@@ -38,6 +40,12 @@
   // Types a line and presses Enter.
   void Type(const std::string& line) const { Run("send-keys -t vorn -l " + Quoted(line) + " \\; send-keys -t vorn Enter"); }
 
+  // Types a line and waits for its answer, so that the next line is typed below it.
+  bool Answers(const std::string& line, const std::string& wanted, int times, int ms) const {
+    Type(line);
+    return WaitFor(wanted, times, ms);
+  }
+
   // The pane's text with its scroll-back.
   std::string Capture() const {
     std::string command = "tmux -S " + Quoted(socket) + " capture-pane -p -J -S -1000 -t vorn 2>/dev/null";
@@ -51,33 +59,43 @@
     return text;
   }
 
-  // Waits until the pane shows `wanted` at least `times` times.
+  // Waits until the pane shows `wanted` at least `times` times and its text has stopped changing.
   bool WaitFor(const std::string& wanted, int times, int ms) const {
+    std::string last;
+    int still = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       std::string text = Capture();
       int found = 0;
       for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++found;
-      if (found >= times) return true;
+      still = text == last ? still + 1 : 0;
+      last = text;
+      if (found >= times && still >= STILL) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 };
 
-TEST(ConsoleTerminal, BoardAndRepliesReadAsAPersonSeesThem) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+// Each test has a console of its own, started and waiting for its first command.
+struct ConsoleTerminal : testing::Test {
   ScratchDir dir;
-  TmuxPane pane(dir.path);
-  std::string start = "cd " + Quoted(dir.path) + " && exec " + Quoted(VORN_BINARY) + " -c";
-  ASSERT_EQ(pane.Run("new-session -d -s vorn -x 120 -y 60 " + Quoted(start)), 0);
-  ASSERT_TRUE(pane.WaitFor("info string et= ", 1, 20000 * SLOW)) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("\nwhite\n", 1, 10000 * SLOW)) << pane.Capture();
+  TmuxPane pane{dir.path};
 
-  pane.Type("new");
-  pane.Type("e4");
-  pane.Type("e5");
-  pane.Type("Nf3");
+  void SetUp() override {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh installs it)";
+    std::string start = "cd " + Quoted(dir.path) + " && exec " + Quoted(VORN_BINARY) + " -c";
+    ASSERT_EQ(pane.Run("new-session -d -s vorn -x 120 -y 60 " + Quoted(start)), 0);
+    ASSERT_TRUE(pane.WaitFor("info string et= ", 1, 20000 * SLOW)) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("\nwhite\n", 1, 10000 * SLOW)) << pane.Capture();
+  }
+};
+
+TEST_F(ConsoleTerminal, BoardAndRepliesReadAsAPersonSeesThem) {
+  ASSERT_TRUE(pane.Answers("new", "\nnew\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("e4", "\ne4\n1. move e4\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("e5", "\ne5\n1. move e5\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("Nf3", "\nNf3\n2. move Nf3\n", 1, 10000 * SLOW)) << pane.Capture();
   pane.Type("bd");
   ASSERT_TRUE(pane.WaitFor("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3", 2, 10000 * SLOW))
       << pane.Capture();
@@ -88,10 +106,14 @@
   std::string screen = pane.Capture();
   WriteWholeFile(dir.File("screen.txt"), screen);
 
-  // The typed commands echo on their own lines, each answer under them.
+  // The typed commands echo on their own lines in the order typed, each answer under them.
+  size_t from = 0;
   for (const char* typed : {"\nnew\n", "\ne4\n1. move e4\n", "\ne5\n1. move e5\n", "\nNf3\n2. move Nf3\n", "\nbd\n",
-                            "\ngo 10\n", "\nev\nlast move was 2. g1f3\n"})
-    EXPECT_NE(screen.find(typed), std::string::npos) << "missing " << typed << " in\n" << screen;
+                            "\ngo 10\n", "\nev\nlast move was 2. g1f3\n"}) {
+    size_t at = screen.find(typed, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << typed << " in\n" << screen;
+    if (at != std::string::npos) from = at;
+  }
   // The board after 2. Nf3 as it stands on the screen, ranks 8 to 1.
   const char board[] =
       "  r n b q k b n r\n"
@@ -119,4 +141,28 @@
   EXPECT_NE(pane.Run("has-session -t vorn"), 0) << "still running after quit:\n" << pane.Capture();
 }
 
+TEST_F(ConsoleTerminal, NewAfterMovesStartsAnotherGame) {
+  ASSERT_TRUE(pane.Answers("new", "\nnew\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("e4", "\ne4\n1. move e4\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("e5", "\ne5\n1. move e5\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("new", "\nnew\n", 2, 10000 * SLOW)) << pane.Capture();
+
+  // The knight's move is the first of its game, and the pawns are back where they began.
+  ASSERT_TRUE(pane.Answers("Nf3", "\nNf3\n1. move Nf3\n", 1, 10000 * SLOW)) << pane.Capture();
+  ASSERT_TRUE(pane.Answers("bd", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ", 1, 10000 * SLOW))
+      << pane.Capture();
+  const char board[] =
+      "  r n b q k b n r\n"
+      "  o o o o o o o o\n"
+      "  - + - + - + - +\n"
+      "  + - + - + - + -\n"
+      "  - + - + - + - +\n"
+      "  + - + - + N + -\n"
+      "  P P P P P P P P\n"
+      "  R N B Q K B + R\n"
+      "black\n";
+  std::string screen = pane.Capture();
+  EXPECT_NE(screen.find(board), std::string::npos) << screen;
+}
+
 }  // namespace
